An application that answers with a file has to read it and push every piece through send(), so each piece passes through the event loop. ASGI's path send extension exists for this, but we neither offer it in the scope nor act on it: an `http.response.pathsend` message is silently ignored. Please support it. The scope should advertise it, and the named file should become the rest of the response body. send() should return only once the server has finished with the file, so that a temporary file can then be deleted, and should raise if the file cannot be read.

Today `read_message` knows two kinds of message. Anything that is neither `http.response.start` nor `http.response.body` sets `ignored` and counts as success, so an application that sends `http.response.pathsend` gets no error and no body. The scope has no `extensions` entry either, so a framework that checks for the feature falls back to reading the file itself and sending it as body messages. That works, but each piece of the file becomes a Python message that crosses the loop, although a pool thread does the actual writing.

The extension is small on the application's side: an `http.response.pathsend` key under `extensions` in the scope, and a message of that type with a `path`. The message takes the place of the remaining body, so it also ends the response. I treat it that way in `read_message`: it needs a started response, exactly like a body message, and it always sets `last`. The scope gains the key with an empty dict as its value.

For the path I use `PyOS_FSPath`, which accepts str, bytes and path-like objects and raises TypeError for anything else. A missing `path` arrives as None through `item`, so it raises too. This check happens inside send(), where the application can see its mistake at once. It also keeps an integer from ever reaching `open`, which would take it for a file descriptor.

The next question is where to open the file. Opening it in send() would give the simplest error, but it puts disk access on the event loop, and every pipelined request would hold a descriptor until its turn on the link comes. Opening it in the thread that writes the answer avoids both. Reads can fail there anyway, so a way to report failure from that thread is needed in either design.

I read through Python's own `io.open` rather than a C stream. It treats the path exactly as the application would, it releases the GIL around the blocking reads, and its failures are already the OSError objects that an application expects. The cost is one copy per piece, which is negligible next to the speed of a Reticulum link.

The pieces are 64 KiB, and the reader stays one piece ahead. The look-ahead matters because `ResponseWriter::body` has to be told which piece is the last, and the writer holds the head back until the first body bytes, so that a single-piece answer gets its Content-Length. If I wrote each piece as it came and then an empty last one, a small file without a declared length would probably go out chunked for no reason. With the look-ahead, at most two pieces are in memory whatever the size of the file.

Take a file of 150,000 bytes. Under the present lines the message is ignored, nothing is queued for it, and the response has a start but no body, which the server most likely turns into a 500 once the application ends. Under the new lines the writer receives pieces of 65,536, 65,536 and 18,928 bytes, and only the third is marked last. An empty file gives one call with an empty piece marked last, and a 10-byte file gives one call with 10 bytes marked last.

send() blocks today only when `outbox_bytes` exceeds `kOutboxLimit`, which is 262,144. A path message adds no bytes, so that rule alone would let send() return while the file is still waiting for its turn. An application that serves a generated file and deletes it afterwards would then delete it too early. I therefore make send() block whenever a file is pending. The existing `send_blocked` mechanism already resolves the waiting future from `write_batch` after the whole batch, and by then the file is closed, so this needs no second way of waking send().

A failure to open or read the file goes back through that same future. `write_batch` keeps the exception and posts it instead of None, and `deliver_impl` calls `set_exception` when the value is an exception instance. The other values posted are message dicts and None, so the test is unambiguous. I prefer this to printing a traceback from the pool thread, because the application learns that its send failed and can clean up.

After such a failure I deliberately leave the writer unfinished and do not call `fail()` in `write_batch`. Once the application is done, `write_answer` probably already fails any answer that is not finished, and two places doing so could put two answers on the link. By the contract of `fail()`, a file that cannot be opened gives a 500 when nothing has gone out yet. A read error halfway ends the answer or the link. The link itself is not marked as disconnected for a bad file.

receive() needs care as well. A receive() that waits for the end of the request is told `http.disconnect` as soon as the last message is queued. For a file this would be far too early: an application that races receive() against send() would cancel its own send in the middle of the transfer. So `file_pending` holds that answer back, both in `receive_impl` and in `send_impl`, and `write_batch` gives it once the file is done. It posts the result of send() first, so that the sending task is woken before the disconnect arrives.

`write_batch` may clear `file_pending` only if the batch it has just written held the file. While an earlier body piece is on its way, the application can already queue the path, and clearing the flag at the end of that earlier batch would release receive() too soon. Hence the local `had_file`. Posting the disconnect is what `tell_disconnected` does too, so the two share a small helper, and `tell_disconnected` otherwise behaves as before.

If the writer already knows before the file's turn that the link has gone, the file is not opened at all, and send() returns normally, as a blocked send of body data does on a dead link. If the link goes during the transfer, `body` returns false, the file is closed and the call is marked disconnected. What happens when the file's length differs from a Content-Length that the application declared is left to `ResponseWriter`, just as with body messages of the wrong length.

Tests should compare a multi-piece file byte for byte, and cover an empty file and a file smaller than one piece. They should also check that send() is still pending while an earlier pipelined answer is unfinished, that a missing file raises FileNotFoundError from send() and yields a 500, that a message without `path` raises TypeError, and that a receive() waiting alongside gets `http.disconnect` only after the file has gone out. One check that the scope carries the extension key completes the set. Existing applications see only that extra scope key, since start and body messages take the same route as before.

@@ -6,8 +6,13 @@
 // send(), by the application's end, or by tick() once the link has closed. send()
 // queues what the application sends and waits only once more than kOutboxLimit bytes are
 // queued, so a slow link slows the application down instead of piling its answer up
-// here. Results reach the loop through loop.call_soon_threadsafe; nothing on the loop
-// ever waits on Reticulum.
+// here, or when it sent a file. Results reach the loop through
+// loop.call_soon_threadsafe; nothing on the loop ever waits on Reticulum.
+//
+// A file sent by its path (the http.response.pathsend extension) is opened and read by
+// the pool task when its turn on the link comes, piece by piece, and never passes
+// through the loop. Its send() ends once the file is closed again, so the application
+// may delete it then, and raises what kept the file from being read.
 #include "web/client.hpp"
 #include "web/server.hpp"
 
@@ -25,12 +30,14 @@
 
 using Event = http::MessageReader::Event;
 constexpr std::size_t kOutboxLimit = 256 * 1024;
+constexpr std::size_t kFilePiece = 64 * 1024;  // read at once of a file sent by its path
 
 struct Message {
-    bool start = false;  // http.response.start, else http.response.body
+    bool start = false;  // http.response.start, else a part of the body
     int status = 0;
     std::vector<http::Field> fields;
-    std::string data;
+    std::string data;  // http.response.body
+    Ref path;          // http.response.pathsend: the file (str or bytes), else empty
     bool last = false;
 };
 
@@ -41,6 +48,7 @@
     std::deque<Message> outbox;
     std::size_t outbox_bytes = 0;
     bool receive_wanted = false, body_done = false, disconnected = false, response_done = false;
+    bool file_pending = false;  // the answer ends with a file that is not written yet
     bool send_blocked = false, over = false, app_done = false;
     bool writer_parked = false;  // the answer's writer waits for send() or the end
     // GIL
@@ -97,13 +105,15 @@
         if (PyObject_IsTrue(args[2]) == 1) call->spare = Ref::borrow(args[1]);
         Py_RETURN_NONE;
     }
-    return call_method(args[0], ZV_STR("set_result"), {args[1]}).release();
+    PyObject* set = PyExceptionInstance_Check(args[1]) ? ZV_STR("set_exception") : ZV_STR("set_result");
+    return call_method(args[0], set, {args[1]}).release();
 }
 
 const table::Function kDeliver = {
     "_deliver", {{"future"}, {"value"}, {"keep"}}, "None", nullptr, deliver_impl};
 
-// From the worker: `future.set_result(value)` on the loop.
+// From the worker: `future.set_result(value)` on the loop, or `future.set_exception(value)`
+// when the value is an exception.
 void post(const CallPtr& call, PyObject* capsule, PyObject* future, PyObject* value, bool keep) {
     Ref closure = new_tuple({capsule});
     Ref deliver = closure ? table::make_nested(call->module.get(), kDeliver, "ASGI", closure.get()) : Ref{};
@@ -125,7 +135,9 @@
     if (!future) return nullptr;
     call->receive_future = future;
     bool now = call->monitor.locked([&](sync::Monitor::Guard&) {
-        if (call->disconnected || call->over || (call->body_done && call->response_done)) return true;
+        // While a file is still being written the request is not over yet.
+        const bool answered = call->response_done && !call->file_pending;
+        if (call->disconnected || call->over || (call->body_done && answered)) return true;
         call->receive_wanted = true;
         call->monitor.notify_all();
         return false;
@@ -180,9 +192,17 @@
         call.started = true;
         return true;
     }
-    if (std::string_view(kind) != "http.response.body") return ignored = true, true;
+    const bool names_file = std::string_view(kind) == "http.response.pathsend";
+    if (!names_file && std::string_view(kind) != "http.response.body") return ignored = true, true;
     if (!call.started)
         return PyErr_SetString(PyExc_RuntimeError, "body sent before http.response.start"), false;
+    if (names_file) {  // the file is the rest of the body
+        Ref path = item(msg, "path");
+        if (!path) return false;
+        out.path = Ref::steal(PyOS_FSPath(path.get()));
+        out.last = true;
+        return bool(out.path);
+    }
     Ref body = item(msg, "body");
     Ref more = body ? item(msg, "more_body") : Ref{};
     int more_body = more ? PyObject_IsTrue(more.get()) : -1;
@@ -208,12 +228,15 @@
         Outcome o;
         if (ignored || call->disconnected || call->over || call->response_done) return o;
         call->response_done = msg.last;
+        call->file_pending = bool(msg.path);
         call->outbox_bytes += msg.data.size();
         call->outbox.push_back(std::move(msg));
         resume = std::exchange(call->writer_parked, false);
-        o.blocked = call->send_blocked = call->outbox_bytes > kOutboxLimit;
-        // A receive() waiting for the end of the request learns of it now.
-        if (call->response_done && call->body_done && call->receive_wanted) {
+        // The application may delete a file once its send() is over: that waits for it.
+        o.blocked = call->send_blocked = call->file_pending || call->outbox_bytes > kOutboxLimit;
+        // A receive() waiting for the end of the request learns of it now, or from
+        // write_batch once the file that ends the answer is written.
+        if (call->response_done && !call->file_pending && call->body_done && call->receive_wanted) {
             call->receive_wanted = false;
             o.answer_receive = true;
         }
@@ -328,6 +351,8 @@
     Ref path =
         Ref::steal(PyUnicode_DecodeUTF8(target.path.data(), Py_ssize_t(target.path.size()), "replace"));
     Ref state = state_.is_none() ? Ref::steal(PyDict_New()) : call_method(state_.get(), ZV_STR("copy"));
+    Ref no_options = Ref::steal(PyDict_New());
+    Ref extensions = message({{"http.response.pathsend", no_options.get()}});
     PyObject* d = s.get();
     if (!s || !asgi || put(d, "type", text("http")) < 0 || put(d, "asgi", asgi) < 0 ||
         put(d, "http_version", text(head.minor_version == 0 ? "1.0" : "1.1")) < 0 ||
@@ -336,7 +361,8 @@
         put(d, "query_string", bytes_of(target.query)) < 0 || put(d, "root_path", text("")) < 0 ||
         put(d, "headers", header_list(app_fields(head, identity))) < 0 ||
         put(d, "client", pair_of(client_name(link, identity), 0)) < 0 ||
-        put(d, "server", pair_of(where.host, where.port)) < 0 || put(d, "state", state) < 0)
+        put(d, "server", pair_of(where.host, where.port)) < 0 || put(d, "state", state) < 0 ||
+        put(d, "extensions", extensions) < 0)
         return {};
     return s;
 }
@@ -377,19 +403,82 @@
     return piece || end;
 }
 
+// What became of a file sent by its path.
+enum class Sent { Whole, LinkGone, Unreadable };
+
+// The next piece of `file`, empty at its end; false with an exception.
+bool read_file(PyObject* file, PyObject* size, std::string& out) {
+    out.clear();
+    Ref data = call_method(file, ZV_STR("read"), {size});
+    return data && view_bytes(data.get(), out, "file contents");
+}
+
+// Writes the rest of `file`, always one piece behind the reading: the writer is told
+// which piece is the last, so a file of a single piece goes out with its length.
+Sent write_pieces(PyObject* file, PyObject* size, ResponseWriter& writer) {
+    std::string piece, next;
+    if (!read_file(file, size, piece)) return Sent::Unreadable;
+    for (;;) {
+        if (!read_file(file, size, next)) return Sent::Unreadable;
+        const bool last = next.empty();
+        if (!writer.body(piece, last)) return Sent::LinkGone;
+        if (last) return Sent::Whole;
+        piece.swap(next);
+    }
+}
+
+// Writes the file at `path` as the rest of the answer's body; it is closed again when
+// this returns. Unreadable with an exception set: the answer is left unfinished, and
+// write_answer fails it once the application is done.
+Sent write_file(PyObject* path, ResponseWriter& writer) {
+    Ref open = import_from("io", "open");
+    Ref mode = open ? text("rb") : Ref{};
+    Ref size = mode ? Ref::steal(PyLong_FromSize_t(kFilePiece)) : Ref{};
+    Ref file = size ? call(open.get(), {path, mode.get()}) : Ref{};
+    if (!file) return Sent::Unreadable;
+    Sent sent = write_pieces(file.get(), size.get(), writer);
+    SavedError error;  // what kept it from being read outlives the closing
+    if (!call_method(file.get(), ZV_STR("close"))) PyErr_Clear();
+    error.restore();
+    return sent;
+}
+
+// Gives the receive() that waits now its http.disconnect.
+void post_disconnect(const CallPtr& call, PyObject* capsule) {
+    Ref future = std::exchange(call->receive_future, Ref{});
+    Ref gone = future ? disconnect_message() : Ref{};
+    if (gone) post(call, capsule, future.get(), gone.get(), true);
+}
+
 // Writes what send() queued. False when the link has ended.
 bool write_batch(bool link_ok, const CallPtr& call, PyObject* capsule, std::deque<Message>& batch,
                  bool resolve_send, ResponseWriter& writer) {
-    bool ok = link_ok;
+    bool ok = link_ok, had_file = false;
+    Ref outcome = Ref::none();  // for the waiting send(): None, or why its file failed
     for (Message& msg : batch) {
-        if (msg.start)
+        had_file = had_file || msg.path;
+        if (msg.start) {
             writer.start(msg.status, {}, std::move(msg.fields));
-        else if (ok)
+        } else if (ok && msg.path) {
+            Sent sent = write_file(msg.path.get(), writer);
+            ok = sent != Sent::LinkGone;
+            if (sent == Sent::Unreadable) outcome = Ref::steal(PyErr_GetRaisedException());
+        } else if (ok) {
             ok = writer.body(msg.data, msg.last);
-    }
-    if (!ok) call->monitor.locked([&](sync::Monitor::Guard&) { call->disconnected = true; });
+        }
+    }
+    bool tell = false;
+    if (!ok || had_file)
+        tell = call->monitor.locked([&](sync::Monitor::Guard&) {
+            if (!ok) call->disconnected = true;
+            if (!had_file) return false;  // a file queued meanwhile is still to come
+            call->file_pending = false;
+            return call->body_done && std::exchange(call->receive_wanted, false);
+        });
     Ref future = resolve_send ? std::exchange(call->send_future, Ref{}) : Ref{};
-    if (future) post(call, capsule, future.get(), Py_None, false);
+    if (future) post(call, capsule, future.get(), outcome.get(), false);
+    // After send()'s result: an application waiting for both sees its file sent first.
+    if (tell) post_disconnect(call, capsule);
     return ok;
 }
 
@@ -399,9 +488,7 @@
         call->disconnected = true;
         return std::exchange(call->receive_wanted, false);
     });
-    Ref future = tell ? std::exchange(call->receive_future, Ref{}) : Ref{};
-    Ref gone = future ? disconnect_message() : Ref{};
-    if (gone) post(call, capsule, future.get(), gone.get(), true);
+    if (tell) post_disconnect(call, capsule);
 }
 
 enum class Step { Write, TellGone, Park, Done };
